When one of the tools misbehaves, these command line tests explain it poorly. A screenshot that is missing or too small makes the pixel checks read outside the picture, which can end the run before the other commands are tried. Swapped screenshot dimensions pass. A decode that writes nothing can be judged by the previous decode's output. Failed checks on printed text, pixel colours, soft keys and decoded data hide what was found. Failures should be contained to their own case and state expected and actual results, while everything checked today stays checked.

The loop over the commands runs a tool, looks for a text in its output, reads the screenshot and then checks pixels. All of these checks are EXPECT macros, so a failed one does not stop the code below it. That suits a table of commands, because one broken case should not hide the rest. It only works, however, if the later steps can cope with the result of an earlier failure, and here they cannot.

The weak point is the screenshot. If `read_png` returns false because the file is missing, `png` keeps a width of 0 and an empty `rgb`. The present code records the failed expectation and then calls `png.at(x, y)` for each pixel of the command. `at` indexes the vector without a bounds check, so pixel 230,2 of that empty picture asks for `rgb[690]`. This is undefined behaviour and may well crash the test process, in which case the remaining commands are never run. The soft key checks have the same problem, since `inked` probably also reads its pixels through `at`.

The size check has a second gap. It compares the product of width and height, so a command that expects 320 by 240 accepts a picture of 240 by 320: both products are 76800. Under the new lines the width fails as 240 against 320 and the height as 320 against 240, each with the arguments beside it. I expect the present tool to satisfy the separate comparisons, because the expected width and height are already stored per command and are meant as the picture's dimensions.

I therefore leave the current command with `continue` in two situations. The first is an empty `rgb`, where the expectation on `read_png` has already decided whether a missing picture is right. For a command that should fail, this is the normal path and nothing is lost, because the old size check compared 0 with 0 there. The second is a picture of the wrong size, where the positions would point at other pixels or past the end of the data. An ASSERT would also avoid the bad reads, but it would leave the whole test function at the first bad screenshot and lose the very cases I want to keep running.

The messages are the other half of the problem. The check for expected text compares the result of `find` with `npos`, so a failure prints that number twice. It adds the arguments and standard error, but neither the value of the expected text nor standard output, although the search covers both streams. I add a small predicate, `shows`, that returns a `testing::AssertionResult` and quotes the wanted text together with the text that was searched. The checks on `printed` in the decoder test use it too, so the same kind of failure reads the same way in both tests.

Pixel colours are written as 0xRRGGBB but reported as decimal integers, which nobody can compare with a skin at a glance. Passing both sides through `hex` keeps the comparison equivalent, because equal numbers give equal strings and different numbers give different ones. A mismatch between 0xE02020 and 0x000040 then appears in exactly that form rather than as 14688288 and 64. The buffer has 11 characters, enough for the prefix, eight hexadecimal digits and the terminator, so even a value above 24 bits would not be cut.

For the soft keys, the present failure only says that a boolean differs. I count the two halves of the bar once, as `left` and `right`, and print both counts. The thresholds stay as they are: more than 20 pixels in each half for a labelled bar, and none at all for a bare one. The sum of the two halves covers the same range from 0 to 240 that the separate third count covers today.

In `decode`, every call on the same folder writes to the same `out.wav`. If a later run produced no file, the function would read the one left by the call before it and blame the wrong thing. Removing the file before the tool starts rules that out. A result shorter than the 44 bytes that the function strips as a header is at present turned silently into empty data, so I add an expectation that names the arguments, the path and standard error. The function still returns empty data afterwards, so its callers need no special case.

That expectation matters most for the run with `--max-seconds 0.2`. Its check asks whether the played bytes are a prefix of the source, and empty data is a prefix of anything, so an output file shorter than 44 bytes passes today if the tool exits with 0. I do not also demand that some sound was played, since how much a real time run delivers in that period depends on the tool and the machine. The present `std::equal` call has a further flaw: it would read past `spec.data` if more bytes came back than went in, because the preceding `EXPECT_LT` does not stop the test. Comparing with a copy cut to the shorter length avoids this.

The byte comparisons need a better report as well. `EXPECT_TRUE` on an equality says only false, and `EXPECT_EQ` on long vectors prints just their leading elements. `same_bytes` gives both sizes, the offset of the first difference and the two values there, or "the end" where one side is exhausted.

Take the seek to byte 10001 in a mono 16-bit ramp of 24000 samples. The expected data begins at byte 10000, which is the low byte of sample 5000, or 136. If the reader landed on 10002 instead, the new failure would say that there are 37998 bytes where 38000 are expected, and that byte 0 is 137 instead of 136. The slip of one sample can be read directly from that.

These tests are themselves what pins the behaviour, so I add no separate tests for the helpers. What deserves a check by hand is the failure side: a wrong expected colour, a swapped size and a suppressed output file should each fail with a readable message and let the following commands run. `std::mismatch` and `std::min` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,37 @@
         for (int32_t x = from; x < to; ++x)
             count += png.at(x, y) != s_bottom_bar;
     return count;
+}
+
+// Whether text contains part; a failure quotes both.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << part << "} is not in:\n" << text;
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first difference.
+testing::AssertionResult same_bytes(const test::Bytes& actual, const test::Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - actual.begin());
+    auto value = [at](const test::Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; byte " << at << " is "
+        << value(actual) << " instead of " << value(expected);
+}
+
+// The colour as the tables here write it.
+std::string hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
 }
 
 struct Command {
@@ -126,18 +159,25 @@
             arguments += " --screenshot " + shot.string();
         test::ToolRun run = test::run_tool(c.tool, arguments, dir, expand(c.environment));
         EXPECT_EQ(run.status, c.status) << c.tool << " " << arguments << ": " << run.err;
-        EXPECT_NE((run.out + run.err).find(expand(c.shown)), std::string::npos)
-            << arguments << ": " << run.err;
+        EXPECT_TRUE(shows(run.out + run.err, expand(c.shown))) << c.tool << " " << arguments;
         test::Png png;
         EXPECT_EQ(test::read_png(shot, png), c.status == 0 && std::string(c.tool) == "skin-preview")
             << arguments;
         std::filesystem::remove(shot);
-        EXPECT_EQ(png.width * png.height, png.rgb.empty() ? 0 : c.width * c.height) << arguments;
+        if (png.rgb.empty())
+            continue; // no pixels to read; whether that is right is checked above
+        EXPECT_EQ(png.width, c.width) << arguments;
+        EXPECT_EQ(png.height, c.height) << arguments;
+        if (png.width != c.width || png.height != c.height)
+            continue; // the positions below could lie outside the picture
         for (auto [x, y, colour] : c.pixels)
-            EXPECT_EQ(png.at(x, y), colour) << arguments << " at " << x << "," << y;
+            EXPECT_EQ(hex(png.at(x, y)), hex(colour)) << arguments << " at " << x << "," << y;
         if (c.soft_keys >= 0) {
-            EXPECT_EQ(inked(png, 0, 120) > 20 && inked(png, 120, 240) > 20, c.soft_keys == 1) << arguments;
-            EXPECT_EQ(inked(png, 0, 240) == 0, c.soft_keys == 0) << arguments;
+            int left = inked(png, 0, 120), right = inked(png, 120, 240);
+            EXPECT_EQ(left > 20 && right > 20, c.soft_keys == 1)
+                << arguments << ": inked pixels " << left << " left, " << right << " right";
+            EXPECT_EQ(left + right == 0, c.soft_keys == 0)
+                << arguments << ": inked pixels " << left << " left, " << right << " right";
         }
     }
     EXPECT_EQ(
@@ -153,6 +193,7 @@
     test::write_file(dir.native("in.wav"), test::make_wav(wav));
     bool play = arguments.starts_with("--play");
     std::string to = dir.native("out.wav").string();
+    std::filesystem::remove(to); // an earlier call's output must not pass for this one's
     test::ToolRun run = test::run_tool("melodeck-decode",
         dir.native("in.wav").string() + " " + arguments + (play ? "" : " -o " + to), dir,
         play ? "MELODECK_AUDIO='file:" + to + (arguments.find("max") == std::string::npos ? ",fast'" : "'")
@@ -160,7 +201,8 @@
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     if (printed)
         *printed = run.out;
-    test::Bytes bytes = test::read_file(to);
+    test::Bytes bytes = std::filesystem::exists(to) ? test::read_file(to) : test::Bytes {};
+    EXPECT_GE(bytes.size(), 44u) << arguments << ": no whole WAV header in " << to << ": " << run.err;
     return bytes.size() < 44 ? test::Bytes {} : test::Bytes(bytes.begin() + 44, bytes.end());
 }
 
@@ -170,23 +212,26 @@
     test::WavSpec spec {.chunks_before_data = {{"LIST", test::Bytes(9, 'i')}}}; // odd-sized, before the data
     spec.data = test::ramp16(2 * 40000);
     std::string printed;
-    EXPECT_EQ(decode(dir, spec, "", &printed), spec.data);
+    EXPECT_TRUE(same_bytes(decode(dir, spec, "", &printed), spec.data));
     for (const char* shown :
         {"codec=PCM channels=2 rate=44100 bits=16 bitrate=1411200 length=160000 duration=0.907",
             "title=in.wav"})
-        EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+        EXPECT_TRUE(shows(printed, shown));
     // Played to the end through the file backend: an odd tail must not be cut.
     spec.data = test::ramp16(44100 * 2 * 2 + 6);
-    EXPECT_TRUE(decode(dir, spec, "--play", &printed) == spec.data);
-    EXPECT_NE(printed.find("played position=352812 time=2.000"), std::string::npos) << printed;
+    EXPECT_TRUE(same_bytes(decode(dir, spec, "--play", &printed), spec.data));
+    EXPECT_TRUE(shows(printed, "played position=352812 time=2.000"));
 
     // 10001 bytes is not a frame boundary: the reader lands on byte 10000.
     spec = {.channels = 1, .sample_rate = 8000, .data = test::ramp16(8000 * 3)};
-    EXPECT_EQ(decode(dir, spec, "--seek 10001"), test::Bytes(spec.data.begin() + 10000, spec.data.end()));
+    EXPECT_TRUE(same_bytes(
+        decode(dir, spec, "--seek 10001"), test::Bytes(spec.data.begin() + 10000, spec.data.end())));
     // In real time, stopped early: what was played is a prefix of the file.
     test::Bytes played = decode(dir, spec, "--play --max-seconds 0.2");
     EXPECT_LT(played.size(), spec.data.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), spec.data.begin()));
+    test::Bytes prefix = spec.data;
+    prefix.resize(std::min(prefix.size(), played.size()));
+    EXPECT_TRUE(same_bytes(played, prefix));
 
     // The equalizer delays by 100 ms (800 frames) and shapes the sound.
     test::ByteWriter tone;
@@ -195,7 +240,7 @@
     spec.data = tone.bytes;
     test::Bytes out = decode(dir, spec, "--eq 500,1,6");
     ASSERT_EQ(out.size(), spec.data.size());
-    EXPECT_EQ(test::Bytes(out.begin(), out.begin() + 1600), test::Bytes(1600, 0));
+    EXPECT_TRUE(same_bytes(test::Bytes(out.begin(), out.begin() + 1600), test::Bytes(1600, 0)));
     EXPECT_NE(
         test::Bytes(out.begin() + 1600, out.end()), test::Bytes(spec.data.begin(), spec.data.end() - 1600));
 }
